A level's question line can contain blanks that its own answer tiles cannot fill right: the character is on no tile, or the line needs it more often than the tiles supply it. Such a level can be played but never solved, whatever the player places.

When a level is built, any blank left without a matching tile should come up as a given cell, and the starting cursor should skip it. Where two blanks compete for one tile, the earlier one stays open. If no blank at all has a matching tile, the level should stay as configured.

InitLevelData takes the question line's given positions straight from conf.idxTipTile and the answer tiles straight from conf.listAnswers. Nothing in it compares the two lists. Every position of the question line that is not in idxTipTile becomes a blank, and the level silently relies on the tiles containing the right character for each of them. When they do not, the player gets a line that cannot become correct, and nothing on the board says so.

There are two ways for the lists to disagree. The simple one is a blank whose character appears on no tile. The less obvious one is a repeated character: the line needs it twice, but listAnswers contains it once. Since an answer can stand on only one cell at a time, one of the two blanks stays unfillable. A plain "is this character among the tiles" test misses the second case, so I have to count the tiles per character and use one up for each blank.

Take the question line 处处闻啼鸟 at index 1, with idxTipTile {2, 4} and the tiles 处, 啼, 夜 and 落. Under the present code, cells 0, 1 and 3 are blank and the cursor starts at 0. The single 处 can go to cell 0 or cell 1, and the other of the two can then only take a wrong character. With the count in place, cell 0 uses the 处, cell 1 finds none left, and cell 3 uses the 啼. The given positions become {2, 4, 1}, the cursor still starts at 0, and the level can be solved with 处 and 啼.

A second example shows the cursor moving. With the same line, idxTipTile {1, 2, 4} and the tiles 啼 and 夜, the blanks are 0 and 3. Today InitSelectedIndex returns 0, so the player starts on a cell for which there is no right tile. Afterwards the given list is {1, 2, 4, 0}, and InitSelectedIndex returns 3. That is why the cursor has to be computed from the same extended list as the line. If it kept using conf.idxTipTile, it would start on a cell that is now given, and the first tap would have no effect.

I considered adding the missing tiles to listAnswers instead. That would also make the level solvable, but it changes how many tiles the board has to show, and the views probably lay out a fixed number. The configuration describes the list as shuffled, so a tile appended at the end would also stand out as a needed one. Turning the blank into a given cell uses a concept the line already has: its constructor accepts given positions, and its cells have isSet. No new cell state and no new event is needed.

To find the missing blanks I need the characters of the line one cell at a time. The configuration holds each line as one UTF-8 string, and splitting it here would duplicate work that PoemSentenceData already does when it builds listTile. So I construct a PoemSentenceData for the question line from the configured givens, read its cells, and let it go at the end of the helper. It subscribes to placement changes as any line does, but its Subscription member cancels that when it is destroyed, and the helper places no answer in the meantime. The cost is one extra short line per level, which is negligible.

The helper runs before the real lines are built, because isSet is const on a cell and cannot be changed afterwards. The order of the later steps stays as it is: new lines first, then Dispose on the old ones, then the answers, and the cursor last. Listeners of the cursor event therefore still find the new lines in place when they run.

There is one case where converting blanks would do harm. If no blank has a matching tile, which includes an empty listAnswers, converting all of them would leave a line with nothing to play. InitSelectedIndex would then return the line's length, and the player could not even place a wrong answer, so the level would probably never be judged at all. I prefer to leave such a level exactly as configured. For 处处闻啼鸟 with idxTipTile {2, 4} and only the tiles 夜 and 落, three blanks are missing out of three, so the given list stays {2, 4}. A line that is already given in full has zero blanks and zero missing ones, and the same comparison returns it unchanged.

The question index needs a check as well. The present loop only compares each line's index with conf.idxQuestion, so an index outside the poem does no harm there: no line is treated as the question. My helper uses the index to read conf.poem directly, so it returns the configured givens when the index is negative or past the last line. This keeps what such a configuration gets today.

When two blanks compete for one tile, I let the earlier cell keep it. Any fixed rule would make the level solvable, but walking the cells from the start is the simplest one and needs no knowledge of the drawing order in idxTipTile. The new positions go to the end of the list, so the configured ones keep their order for anything that reads idxTipTile from the line. InitSelectedIndex searches the list with std::find for each position and does not need it sorted, which I want to state next to it, because the list now depends on that.

For a level whose tiles cover every blank, the missing list is empty, so the line receives the same given positions and the cursor starts on the same cell as before. Surplus tiles such as 夜 and 落 above are ordinary distractors and do not matter to the count. What callers will notice is limited to levels with uncovered blanks: more given cells, and possibly a later starting cursor. Code that reads the given positions from the configuration instead of the line would miss the added ones, and that still has to be checked.

A test should pin down the repeated character first, by asserting that cell {1, 1} is set and that {1, 0} and {1, 3} are not, and then by placing 处 and 啼 and expecting the line to be correct. A second test should use the {1, 2, 4} example and expect curSelected to be {1, 3}. A third should build the level where no tile matches and expect all three blanks to remain open. Finally, a fully covered level should keep idxTipTile equal to the configured list, which guards the normal path.

@@ -2,15 +2,65 @@
  * Applies the rules of play to one level: InitLevelData builds the lines and answers and sets the
  * cursor, SetAnswer links an answer to the cursor's cell and moves on, and StateOf turns links,
  * line flags and cursor into what a cell shows. Views learn of changes through events, so the
- * order of the steps decides what listeners read.
+ * order of the steps decides what listeners read. A blank that the level's answer tiles cannot
+ * fill right is built as a given cell, unless that would leave no blank to play.
  */
 #include "game/poem/PoemLevelData.h"
 
 #include "game/core/GameGlobal.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The blanks of the line that no answer tile is left for, in cell order. A tile serves one blank
+// only, so a character the line needs twice must be on two tiles; the earlier blank gets the tile
+// when there is just one.
+std::vector<int> BlanksWithoutTile(const PoemSentenceData& line, const std::vector<std::string>& answers) {
+    std::map<std::string, int> left;
+    for (const auto& c : answers) ++left[c];
+
+    std::vector<int> missing;
+    for (const auto& cell : line.listTile) {
+        if (cell->isSet) continue;
+        const auto found = left.find(cell->tile);
+        if (found != left.end() && found->second > 0) {
+            --found->second;
+        } else {
+            missing.push_back(cell->pos.y);
+        }
+    }
+    return missing;
+}
+
+// The given positions of the question line: those of the level, then the blanks that could never
+// be filled right. For "处处闻啼鸟" with {2, 4} given and the tiles 处 and 啼 this is {2, 4, 1}.
+std::vector<int> PlayableGiven(const PoemLevelConf& conf) {
+    std::vector<int> given = conf.idxTipTile;
+    const int asked = conf.idxQuestion;
+    if (asked < 0 || static_cast<size_t>(asked) >= conf.poem.size()) return given;
+
+    // Built only to read its cells, as the line knows how its text splits into characters; it
+    // stops listening when it goes at the end of this function.
+    const PoemSentenceData line(conf.poem[static_cast<size_t>(asked)], asked, given, true);
+    const std::vector<int> missing = BlanksWithoutTile(line, conf.listAnswers);
+    const auto blanks = std::count_if(line.listTile.begin(), line.listTile.end(),
+                                      [](const auto& cell) { return !cell->isSet; });
+    // With no tile for any blank the line would come up complete and take no answer at all, so
+    // the level stays as it was configured.
+    if (missing.size() == static_cast<size_t>(blanks)) return given;
+
+    given.insert(given.end(), missing.begin(), missing.end());
+    return given;
+}
+
+} // namespace
 
 void PoemLevelData::SetCurSelected(engine::Vector2Int at) {
     if (at == cursor_) return;
@@ -23,7 +73,8 @@
 
 int PoemLevelData::InitSelectedIndex(const std::vector<int>& given) {
     // Given {0, 1, 3} yields 2; when the whole line is given the result is its length, where
-    // CellAt finds no cell.
+    // CellAt finds no cell. The list need not be sorted: the level's positions come in drawing
+    // order, and those of blanks without a tile follow them.
     int y = 0;
     while (std::find(given.begin(), given.end(), y) != given.end()) ++y;
     return y;
@@ -31,12 +82,14 @@
 
 void PoemLevelData::InitLevelData(const PoemLevelConf& conf) {
     idxQuestion = conf.idxQuestion;
+    // Settled before the lines are built, as a cell cannot become a given one later.
+    const std::vector<int> given = PlayableGiven(conf);
     // The new lines first: the cursor's event may reach views still bound to the old ones.
     std::vector<std::shared_ptr<PoemSentenceData>> lines;
     for (size_t i = 0; i < conf.poem.size(); ++i) {
         const bool asked = static_cast<int>(i) == conf.idxQuestion;
         lines.push_back(std::make_shared<PoemSentenceData>(conf.poem[i], static_cast<int>(i),
-                                                           asked ? conf.idxTipTile : std::vector<int>{}, asked));
+                                                           asked ? given : std::vector<int>{}, asked));
     }
     // Views may still hold the old lines, so these must stop listening before the level drops
     // them.
@@ -44,7 +97,9 @@
     poem = std::move(lines);
     listAnswers.clear();
     for (const auto& c : conf.listAnswers) listAnswers.push_back(std::make_shared<PoemAnswerData>(c));
-    SetCurSelected({idxQuestion, InitSelectedIndex(conf.idxTipTile)});
+    // From the same positions as the line, so the cursor does not start on a cell given for want
+    // of a tile.
+    SetCurSelected({idxQuestion, InitSelectedIndex(given)});
 }
 
 void PoemLevelData::Dispose() {
